When the program is started a second time, the running copy is asked to bring its main window to the front. On a Wayland desktop that request usually fails: the compositor lets a window take the focus only with the activation token of the user's launch. The second copy holds that token in `XDG_ACTIVATION_TOKEN`, but the running copy never gets it, so the user starts the program and sees nothing happen. The running copy's window should come forward with the token of the new launch. Starts without a token, and running copies of an earlier version, must keep working as they do today.

When a second copy wants the running copy's window in front, `BringRunningCopyToFront` sends the single word `raise` over the local socket. The running copy's `Answer` recognises that word, checks that `mainWindow_` is live and calls `BringToFront`. That function clears the minimised state, shows and raises the frame, and finishes with `activateWindow`. I know that the shell's startup code is the caller that matters: it first asks which window is in front, and the raise request is its way to bring the program back into view.

The weak point is `activateWindow`. On X11 a client may ask for activation, and the window manager often agrees. On Wayland a client cannot take the focus on its own authority. It needs a token from the xdg-activation protocol, which proves that a user action led to the request. The launcher creates such a token for the process it starts and puts it into that process's environment as `XDG_ACTIVATION_TOKEN`.

So the proof of the user's action arrives in the wrong process. The second copy has the token but is about to end, while the running copy has the window but knows nothing of the new launch. The word `raise` has no room for the token. The cause is therefore in the request, and no different order of the calls in `BringToFront` can cure it.

On the receiving side, Qt's Wayland plugin looks for the token in the same environment variable when a window is activated, and it sends the token along with the activation. This holds for Qt 6 as far as I know, and the exact minor version that the program builds against still has to be checked. It means that the running copy needs no private Qt header and no Wayland code of its own. It is enough that the variable holds the right value while `BringToFront` runs.

The variable must not keep that value afterwards. A token is good for one activation, and a process that the program starts later would inherit a spent one. Qt probably clears the variable itself when its Wayland plugin uses it, but other platform plugins have no reason to touch it. I therefore want a small scope object, `ActivationTokenScope`, that sets the variable on construction and clears it on destruction. With an empty token it does nothing at all, so a plain `raise` leaves the environment exactly as it was.

The scope has to start before the first call on the frame, not just before `activateWindow`. If the frame is hidden, `show` may already lead Qt to activate it, and the token should be in place by then. Declaring the scope as the first statement of `BringToFront` covers both cases, and its destructor runs after `activateWindow` has returned. The request to the compositor is made inside that call for a window that is already shown, so clearing the variable at that point comes late enough.

For the transport I see two choices: a separate request that delivers the token ahead of `raise`, or one request that carries both. A separate request would make the server remember a token between two lines, and it would need a rule for a token whose `raise` never comes. It would also double the wait when the running copy hangs, because each question may take up to `kAnswerMilliseconds`. One request, `raise ` followed by the token, needs no state in the server and one answer. It also follows the form of the existing `command ` request, which is a word, a space and an argument.

The protocol works by lines, and the token is opaque text that I should not make assumptions about. A space at its end would be lost to trimming, and a line break would split the request in two. Percent-encoding removes both risks, and `QByteArray` offers it in both directions. With `XDG_ACTIVATION_TOKEN` set to `kwin-5`, the second copy sends `raise` today and will send `raise kwin-5`. With the value `demo/7 a` it will send `raise demo%2F7%20a`, and the running copy decodes that back to `demo/7 a` before it sets the variable. In the present code the request is `raise` for both values.

One decoded value cannot be used: a token that contains a zero byte, since an environment variable ends at the first one. The second copy can never send such a token, because it reads its own from the environment. The decoder still treats it as no token, so the window is raised in the plain way and no cut-off token is tried.

Compatibility with a running copy of an earlier version needs care. After an update the user may still have the old program open, and the old `Answer` compares the whole line with `raise`. It would find `raise kwin-5` unfamiliar, answer `unknown` and leave its window where it is, which is worse than today. So when the answer is `unknown`, the second copy repeats the request as plain `raise`, and the old copy then does what it does now.

The repetition must be limited to that one answer. If no answer comes at all, the running copy is hanging, and a second question would only add another five seconds of waiting. `Ask` returns an empty optional in that case, which differs from `kAnswerUnknown`, so `BringRunningCopyToFront` returns without asking again. The longest wait for a hanging copy thus stays at one `kAnswerMilliseconds`, and a null `copy` also still ends without any effect.

Other cases keep their present result. Without a token in its environment the second copy sends `raise` as before, and the running copy passes an empty token on. If the main window does not exist yet, the request is still answered with `done` and the token is dropped, because there is nothing to activate. I leave X11 alone: its `DESKTOP_STARTUP_ID` follows other rules, and Qt probably takes it out of the environment at program start. I also leave `SendCommandToRunningCopy` as it is, since the shell uses it when the main window is already in front.

Changing the environment of a running process deserves a thought, because another thread could read it at the same moment. The window calls are made on the main thread, and Qt guards its own environment functions with a lock, so the remaining risk is a library that calls `getenv` directly from another thread. The variable is set only for the few window calls in `BringToFront`. I accept that in exchange for using the one public way into Qt's activation.

A test can pin this down without a compositor. With the variable set, a raise request should bring the window up, and the running copy should no longer have the variable afterwards. Without the variable, the behaviour should match today's. A small local server that answers `unknown` to the first line should then receive exactly `raise` as the second, and one that stays silent should receive only one line. Whether the focus really moves has to be tried by hand on a Wayland desktop, with a launcher that hands out tokens.

@@ -1,14 +1,19 @@
 // One copy at a time: the running copy listens on a local socket; a second
 // copy connects, asks one line at a time and waits for the answer line. The
 // running copy answers a command only once its main window has handled it,
-// so the second copy waits as long as that takes.
+// so the second copy waits as long as that takes. Asking the running copy to
+// come to the front, the second copy hands on the activation token that the
+// desktop gave it for this start: on Wayland a window takes the focus only
+// with one.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +46,8 @@
 constexpr char kAskFront[] = "front";
 constexpr char kAskCommand[] = "command ";
 constexpr char kAskRaise[] = "raise";
+// The same with an activation token, percent-encoded, after the space.
+constexpr char kAskRaiseWith[] = "raise ";
 constexpr char kAnswerMain[] = "main";
 constexpr char kAnswerOwn[] = "own";
 constexpr char kAnswerOther[] = "other";
@@ -48,7 +55,54 @@
 constexpr char kAnswerUnknown[] = "unknown";
 constexpr char kLineEnd = '\n';
 
-void BringToFront(Window* window) {
+// Where a launcher leaves the activation token for the program it starts,
+// and where the toolkit looks for one when it activates a window.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request that raises the running copy's window with this copy's
+// activation token; empty when this copy was started without one. The token
+// is opaque text: percent-encoded, it stays on one line whatever it holds.
+QByteArray RaiseRequestWithToken() {
+  const QByteArray token = qgetenv(kActivationVariable);
+  if (token.isEmpty()) return {};
+  return kAskRaiseWith + token.toPercentEncoding();
+}
+
+// The activation token that a raise request carries; empty when it carries
+// none, or one that an environment variable cannot hold.
+QByteArray TokenOfRaiseRequest(const QByteArray& request) {
+  if (!request.startsWith(kAskRaiseWith)) return {};
+  const QByteArray token =
+      QByteArray::fromPercentEncoding(request.mid(sizeof kAskRaiseWith - 1));
+  if (token.contains('\0')) return {};
+  return token;
+}
+
+// Offers `token` to the toolkit for as long as the object lives. A token is
+// good for one activation, so it is gone from the environment afterwards and
+// no program started later inherits it. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : offered_(!token.isEmpty()) {
+    if (offered_) qputenv(kActivationVariable, token);
+  }
+
+  ~ActivationTokenScope() {
+    if (offered_) qunsetenv(kActivationVariable);
+  }
+
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool offered_;
+};
+
+// Brings the window to the front, with the activation token of the start
+// that asked for it (empty: without one).
+void BringToFront(Window* window, const QByteArray& token) {
+  // Before anything else: showing a hidden frame may activate it already.
+  const ActivationTokenScope scope(token);
   QWidget* frame = window->widget;
   frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
   frame->show();
@@ -130,8 +184,8 @@
       }
       return kAnswerDone;
     }
-    if (request == kAskRaise) {
-      if (IsLive(mainWindow_)) BringToFront(mainWindow_);
+    if (request == kAskRaise || request.startsWith(kAskRaiseWith)) {
+      if (IsLive(mainWindow_)) BringToFront(mainWindow_, TokenOfRaiseRequest(request));
       return kAnswerDone;
     }
     return kAnswerUnknown;
@@ -201,7 +255,16 @@
   Ask(copy, kAskCommand + QByteArray::number(command), kWithoutTimeout);
 }
 
-void BringRunningCopyToFront(RunningCopy* copy) { Ask(copy, kAskRaise, kAnswerMilliseconds); }
+void BringRunningCopyToFront(RunningCopy* copy) {
+  const QByteArray request = RaiseRequestWithToken();
+  if (!request.isEmpty()) {
+    const std::optional<QByteArray> answer = Ask(copy, request, kAnswerMilliseconds);
+    // A running copy of an earlier version knows the request without a token
+    // only. One that does not answer at all is not asked twice.
+    if (answer != kAnswerUnknown) return;
+  }
+  Ask(copy, kAskRaise, kAnswerMilliseconds);
+}
 
 bool ListenAsRunningCopy(std::u16string_view className, std::u16string_view title) {
   if (QCoreApplication::instance() == nullptr) return false;
